Pressing Update in the edit dialog changes a server's name even when the user only corrected the address: a line break in the stored name comes back as a space. A name the user left alone should stay exactly as it came from the list; a name the user changed should still be stored as typed.

When the address is accepted, confirm() passes m_sname->text() straight to m_commands.replace as the row's new name. That is only right if the box holds the name exactly. A name can carry a line break, because a list file keeps a lone LF, and oneLine exists to turn such a break into a space for a one-line box. The dialog probably fills the name box through oneLine when it opens. Update then writes the display form back over the stored name, although entries are meant to keep their texts with no conversion.

Take a row named "Alpha\nBeta" whose port the user corrects. The box holds "Alpha Beta", and the present code stores "Alpha Beta", so the break is lost. With the change, the typed text equals oneLine of the current name, so "Alpha\nBeta" is stored along with the new port. If the user types "Alpha Two" instead, the texts differ and "Alpha Two" is stored, as today.

I compare texts rather than ask QLineEdit::isModified(). That flag is reset by setText, so a name put into the box by code would count as untouched and be dropped. The comparison also does the right thing when the user types something and then restores the old text. Showing the raw name in the box is no alternative, since a one-line box would show the break as nothing at all. The current name comes from m_commands.entryAt(m_row), read just before the replace. The window that opens the dialog keeps its list busy until the dialog closes, so this should be the same row and name that the box was filled from.

For a name without a line break, both branches give the same string, so ordinary rows see no difference. The one thing a user cannot do is turn a break into a space by leaving the text as it looks, which is the intent. A test should open a row whose name holds an LF, change only the address, confirm, and expect the name intact. A second test should change the name as well and expect the typed text.

@@ -30,6 +30,16 @@
 QString sameText() {
     return EditDialog::tr("This IP is the same as another one already on the list, or "
                           "has not been altered. No changes will be made.");
+}
+
+// The name to store when the box, filled from `current`, now holds `typed`.
+// The box shows a line break as a space, so a text equal to what it shows
+// for `current` means that the user left the name alone, and the row keeps
+// it exactly as it came.
+QString nameToStore(const QString &current, const QString &typed) {
+    if (typed == oneLine(current))
+        return current;
+    return typed;
 }
 
 } // namespace
@@ -108,9 +118,11 @@
             close();
         return;
     }
-    // The user has been told why; the dialog stays open with the texts as
-    // typed, to try again or to cancel.
-    if (!m_commands.replace(m_row, {hit->address, hit->port, m_sname->text()}))
+    // Correcting the address alone must not alter the name.
+    const QString name = nameToStore(m_commands.entryAt(m_row).name, m_sname->text());
+    // When this fails, the user has been told why; the dialog stays open with
+    // the texts as typed, to try again or to cancel.
+    if (!m_commands.replace(m_row, {hit->address, hit->port, name}))
         return;
     emit rowReplaced(m_row);
     close();
